The load benchmark times the default airliner only in slot 0, the user's own. That slot has extra work: the build-up report, the downwash strengths, the cockpit images and the sounds. There is no figure for loading an aircraft into another slot, as for other traffic, so a slowdown in the shared build-up is hard to tell from one in the user-only steps.

Please also time the load into a slot other than the user's, with the user's aircraft already in place. That run should fail if it changes the user's wing. The existing benchmark must keep its name and what it times.

The benchmark writes the airliner's path and name into `set.plane_path[0]` and `set.plane_name[0]`, calls `load_plane(0)`, and checks the result through `load_plane_ok(0)` and a `wing_of()` that reads `pln[0]` and `afl[0]`. Slot 0 is therefore fixed at each step, and the one figure that comes out is the cost of loading the user's aircraft.

That figure mixes two kinds of work. `load_plane` accepts slots 0 to 7, and for slot 0 it also writes the build-up report, works out the downwash strengths, and sets up the cockpit and the sounds. Every slot pays for reading the file, converting units, and building parts, propellers and bodies. If the slot 0 figure rises, nothing here says which half is responsible. A second figure from another slot separates them: if both rise, the shared build-up is the likely cause, and if only slot 0 rises, the user-only steps are.

The smallest way to get there is to make the slot a parameter of the existing body. I turn the body into `time_load(state, slot)`, let `wing_of` and the `load` lambda take a slot, and keep `BM_load_default_airliner` as a thin function that passes 0. Copying the body for the second benchmark would leave two sets of path handling and checks to keep in step, which is worse for a comparison that only means something if both sides do the same thing.

I considered registering the slot as a Google Benchmark argument with `->Arg(0)->Arg(1)`. That would be shorter, but the library appends the argument to the reported name, so the present figure would become `BM_load_default_airliner/0`. Anyone comparing with earlier results by name would lose the match. Two separately named functions avoid this, and I give the new one a name that does not begin with the old one, so a filter on the old name does not pick up both.

For the other slot I take slot 1. The contract of `load_plane` separates slot 0 from the rest and makes no distinction among slots 1 to 7, so one of them stands for all. Timing all seven would multiply the run time and probably repeat the same number.

The new run should resemble how such a load happens in practice, with the user's aircraft already built. So `time_load` always loads slot 0 first, and then loads the requested slot if it is a different one. For slot 0 this is exactly the present sequence: one warm-up load, then the check, then the timed loop. For slot 1 there is one more load, but it happens before the loop and is not timed. The first load still warms the system's file cache, since both slots read the same file.

Having slot 0 in place also makes a useful check possible. A load into slot 1 has no business touching the user's aircraft, so I take `wing_of(0)` right after the first load and compare it once the loop has ended. One comparison at the end is enough, because nothing in the loop reloads slot 0 when slot 1 is being timed, so a change made by any of the loads is still there unless a later one happens to undo it. Keeping it after the loop also adds nothing to the paused section.

Two examples show the difference. With slot 0, `load(0)` sets `set.plane_path[0]` and `first` comes from `pln[0]` and `afl[0]`, as today, and the guard `slot != 0` keeps the new comparison out. With slot 1, the timed call sets `set.plane_path[1]` and runs `load_plane(1)`, and each pass compares `wing_of(1)` with the first build in slot 1. Suppose such a load changed `pln[0].mac[8][0]` from 5.0 to 5.1. Today no run loads slot 1, so this goes unseen. With the change, `same` stays true, the second comparison fails, and the run ends with "a load into another slot changed the user's aircraft".

The order of the two failures matters a little. If the timed slot itself comes out different between loads, the existing message is the more direct one, so it is tested first and the user's wing is looked at only when it does not apply. The check after the warm-up now asks for both slot 0 and the timed slot to hold a built aircraft with a positive `s[8][0]`. Without the part about slot 0, the comparison at the end could pass simply because the user's slot was empty before and after.

I deliberately do not compare slot 1's wing with slot 0's. The two are probably equal, since they come from the same file, but slot 0 goes through extra steps and I have not checked that none of them touches these five values. Each slot is held to its own first load, which is what the present check promises.

The rest of the lambda stays as it is for both slots. Clearing `set.cycout` and rewinding `cyc` are cheap, and doing them in both cases keeps the two timed sections alike. The opening comment needs to say that there are two figures and what separates them, and to mention the new way a run can fail. What the runs should pin down is that both benchmarks finish without an error, that the old name still reports, and that the user's wing is unchanged after the slot 1 loads.

@@ -5,6 +5,12 @@
 // load, so the figure is what loading costs the program, not the disk.  A
 // block that ends without a built aircraft, or with one whose wing or
 // airfoil sets differ from the first load's, fails the run.
+//
+// Two figures: the load into slot 0, the user's, which also writes the
+// build-up report and sets up the downwash strengths, the cockpit and the
+// sounds; and the load into another slot, which has the shared build-up
+// alone.  The second runs with the user's aircraft in place and fails if
+// it changes the user's wing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,10 +46,16 @@
   float alpha_max, cl_at_zero, re_low, area0, mac0;
 };
 
-built_wing wing_of()
+built_wing wing_of(int s)
 {
-  return {pln[0].alpha_max[8], afl[0].cl[8][0][0][360], afl[0].re_num[8][0][0], pln[0].s[8][0],
-          pln[0].mac[8][0]};
+  return {pln[s].alpha_max[8], afl[s].cl[8][0][0][360], afl[s].re_num[8][0][0], pln[s].s[8][0],
+          pln[s].mac[8][0]};
+}
+
+// 1 when slot s holds a built aircraft with a left wing.
+bool is_built(int s)
+{
+  return load_plane_ok(s) && pln[s].s[8][0] > 0;
 }
 
 bool same_wing(const built_wing& a, const built_wing& b)
@@ -52,7 +64,9 @@
          a.area0 == b.area0 && a.mac0 == b.mac0;
 }
 
-void BM_load_default_airliner(benchmark::State& state)
+// Times the load of the default airliner into one slot; the user's slot 0
+// is always loaded first.
+void time_load(benchmark::State& state, int slot)
 {
   const std::string dir =
       (fs::temp_directory_path() / ("bench_load_" + std::to_string(getpid()))).string() + "/";
@@ -69,32 +83,53 @@
     state.SkipWithError("no default aircraft in the data tree");
     return;
   }
-  auto load = [&] {
-    snprintf(set.plane_path[0], KL_STR, "%s", colon(path).c_str());
-    snprintf(set.plane_name[0], KL_STR, "%s", "Airliner-400.acf");
-    load_plane(0);
+  auto load = [&](int s) {
+    snprintf(set.plane_path[s], KL_STR, "%s", colon(path).c_str());
+    snprintf(set.plane_name[s], KL_STR, "%s", "Airliner-400.acf");
+    load_plane(s);
     set.cycout = 0;
     // The build-up's report goes to a file; start it over so a long run
     // does not time a growing file.
     if (cyc) rewind(cyc);
   };
-  load();   // warms the system's file cache
-  if (!load_plane_ok(0) || !(pln[0].s[8][0] > 0)) {
+  load(0);   // warms the system's file cache
+  const built_wing user = wing_of(0);
+  if (slot != 0) load(slot);
+  if (!is_built(0) || !is_built(slot)) {
     state.SkipWithError("the default aircraft did not load");
     return;
   }
-  const built_wing first = wing_of();
+  const built_wing first = wing_of(slot);
   bool same = true;
   for (auto _ : state) {
-    load();
+    load(slot);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    same = same && load_plane_ok(0) && same_wing(wing_of(), first);
+    same = same && load_plane_ok(slot) && same_wing(wing_of(slot), first);
     state.ResumeTiming();
   }
-  if (!same) state.SkipWithError("a load built a different aircraft from the first");
+  // Nothing in the loop reloads slot 0 when another slot is timed, so one
+  // look at the user's wing afterwards covers all the loads.
+  if (!same)
+    state.SkipWithError("a load built a different aircraft from the first");
+  else if (slot != 0 && !same_wing(wing_of(0), user))
+    state.SkipWithError("a load into another slot changed the user's aircraft");
+}
+
+// The user's slot.
+void BM_load_default_airliner(benchmark::State& state)
+{
+  time_load(state, 0);
 }
 BENCHMARK(BM_load_default_airliner)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Another aircraft's slot; slot 1 stands for 1..7.
+void BM_load_airliner_other_slot(benchmark::State& state)
+{
+  time_load(state, 1);
+}
+BENCHMARK(BM_load_airliner_other_slot)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
